Several tilt steering tests accept behaviour that they claim to rule out. The desktop key test passes even if the emulated device jumps straight to full tilt. The reversal check looks only at the end position. The value described as the smallest step past the dead zone edge is not the smallest, and only the right edge gets such a check. A slight lean to the left is never shown to release the buttons, and the sensor and script cases compare only the sideways component. Make these tests fail on such mistakes, without changing the steering code.

The steering code itself is not in question here. The fault lies in the tests, where a check is often weaker than the comment or message beside it. The clearest example is the desktop test, which presses the right key for 30 frames of 1/60 s and then asks of `right->input` only that it is above 0.2. Its own comment calls that bound loose, and the bound is loose enough to miss the rate limit that makes the emulated device behave like a hand.

The numbers show this. `TiltEmulation::rate` is 2.5 g per second, so the tilt grows by about 0.0417 a frame: 0.125 after three frames and 0.167 after four. From the fourth frame on, the button ramps by 1.5/60, which is 0.025 a frame, and 27 such frames give 0.675. If the emulation jumped to 0.7 at once, all 30 frames would ramp and the result would be 0.75. Both values pass the present bound of 0.2. With an expected 0.675 and a tolerance of 0.03, the correct value passes and 0.75 fails.

I choose a tolerance of 0.03 deliberately. One frame is worth 0.025, so the check permits a shift of one frame in when the input is read, but not the three extra frames that an unlimited turn would add. An exact comparison would tie the test to the order of work inside a frame, which is not what this test is about. The present comment also puts the result at roughly 0.65, which is one frame short of 0.675, so it needs correcting along with the bound.

The same test is the natural place for a reversal through the whole chain, from key to button. After the first half second the tilt rests at 0.7. With the left key held it stays above 0.15 for 13 frames, which brings the right button to 1. It then spends seven frames inside the dead zone, where the release of 3 per second takes 0.05 a frame, so the right button ends near 0.65. The last ten frames ramp the left button to about 0.25. The tilt is clear of both edges on the frames next to them, so rounding should not move a frame across.

The emulation test has a related gap. After the keys change from right to left it runs ten steps and checks only for -0.7. An emulation that jumps from 0.7 to -0.7 on the first step gives the same final value. I check the value after one step, which should be 0.45, and after four more, which should be -0.55. The remaining five steps still confirm the limit of -0.7, so the existing check keeps its ten steps. The 1 g length is checked at that limit too, because at present it is compared only before the reversal.

Letting go has the opposite problem: its one step from -0.7 to -0.45 shows the rate but not the end. Two more steps of 0.25 would arrive at 0.05 if the movement did not stop at level. I expect 0 there, and again after one further step, so an overshoot or an oscillation around level becomes a failure. The same tolerance of 1e-5 that the test already uses is enough.

For the dead zone edges, the present comment promises the smallest step past the edge, but 0.1500001f is several representable floats away from 0.15f. `std::nextafter` gives the actual neighbour and states the intent directly, at the cost of including `<cmath>`. I prefer it to another hand-written decimal, because a reader cannot easily tell from a literal which float it rounds to. `kDeadZone` is a float constant, and the exact edge values are already expected to change nothing, so the adjacent floats are meaningful inputs.

Testing past the right edge alone also leaves the left edge half checked: at exactly -0.15 nothing may happen, but nothing there says that a ramp starts just beyond it. I cover the four neighbours, two at each edge. Both buttons start at 0.5 and one frame of 0.1 s follows. Outside, the leaning side becomes 0.65 and the other stays at 0.5. Inside, both fall to 0.2. The old check only asked for the right button to exceed 0.5, so a wrong rate or a change to the left button would have passed. Each case carries a description, because all four numbers would probably print as 0.15 or -0.15 in a failure message.

The level test ends with four log lines and a right button at zero, after a tilt of 0.1. A release condition that wrongly required a non-negative tilt would survive that. I continue the test with both buttons at 1 and a tilt of -0.1: two frames at 0.3 each should leave 0.4 on both sides and bring the count of debug lines from four to six. Extending this test is better than a separate one, since the log count continues directly from the value already established.

The sensor and script cases set the acceleration to (0.3, 0, -0.95) but compare only x. An emulation that kept x and rebuilt the rest as a vector of 1 g would go unnoticed, although z would become about -0.954. I compare all three components exactly, because the header says that the acceleration is left as it is in these situations and no arithmetic should touch it. I also step once more after the key is released, since levelling is the other moment at which the emulation could write.

None of this needs a new fixture or any access to private state. `hold`, `step`, `queueInput` and the public `input` values are sufficient, and `InputState` already provides the press and release calls. I considered comparing `emulation.tilt()` as well, but the steering reads the acceleration, so checking that keeps the tests on the observable result.

What these tests should pin down is therefore the path as well as the destination: the turning rate in both directions, the stop at level, both edges of the dead zone to the nearest float, and an untouched acceleration wherever the emulation has no business. The expected values all follow from the documented rates of 1.5, 3 and 2.5 per second, so a deliberate change to one of those rates will require new numbers here, which is appropriate for tests of steering feel.

@@ -1,4 +1,6 @@
 // Tilt steering: ramps, the release in the dead zone and its exact boundaries.
+#include <cmath>
+
 #include "course/AccelerometerInput.h"
 #include "course/CourseTestKit.h"
 #include "course/TiltEmulation.h"
@@ -79,6 +81,14 @@
     EXPECT_EQ(right->input, 0.0f);
     EXPECT_EQ(log.count(LogLevel::Debug), 4);
     EXPECT_TRUE(log.contains("Test"));
+    // The dead zone reaches as far to the left: at -0.1 both sides fall by 0.3 a frame as well, so
+    // two frames take them from 1 to 0.4 and write two more lines.
+    right->input = 1;
+    left->input = 1;
+    hold(-0.1f, 2, 0.1f);
+    EXPECT_NEAR(right->input, 0.4f, 1e-5f);
+    EXPECT_NEAR(left->input, 0.4f, 1e-5f);
+    EXPECT_EQ(log.count(LogLevel::Debug), 6);
 }
 
 TEST_F(Tilt, TheDeadZoneEdgesThemselvesChangeNothing) {
@@ -93,10 +103,22 @@
         EXPECT_EQ(left->input, 0.5f) << x;
         EXPECT_TRUE(lines.lines().empty()) << x;
     }
-    // The smallest step past the edge must already ramp. The right button still holds the 0.5 from
-    // the loop.
-    hold(0.1500001f, 1, 0.1f);
-    EXPECT_GT(right->input, 0.5f);
+    // The floats next to an edge already act. Outside, the side that the device leans to ramps by
+    // 0.15 in the frame and the other stays; inside, both are released by 0.3.
+    struct Neighbour {
+        const char* what;
+        float x, right, left;
+    };
+    for (const Neighbour& n : {Neighbour{"just outside on the right", std::nextafter(0.15f, 1.0f), 0.65f, 0.5f},
+                               Neighbour{"just inside on the right", std::nextafter(0.15f, 0.0f), 0.2f, 0.2f},
+                               Neighbour{"just inside on the left", std::nextafter(-0.15f, 0.0f), 0.2f, 0.2f},
+                               Neighbour{"just outside on the left", std::nextafter(-0.15f, -1.0f), 0.5f, 0.65f}}) {
+        right->input = 0.5f;
+        left->input = 0.5f;
+        hold(n.x, 1, 0.1f);
+        EXPECT_NEAR(right->input, n.right, 1e-5f) << n.what;
+        EXPECT_NEAR(left->input, n.left, 1e-5f) << n.what;
+    }
 }
 
 // No trailing zeros, and a capital E with a two-digit exponent, where printf's %g would write
@@ -122,13 +144,23 @@
     EXPECT_NEAR(glm::length(in.acceleration()), 1.0f, 1e-4f) << "the device turns, gravity stays 1 g";
     in.releaseButton(actions::kRight);
     in.pressButton(actions::kLeft);
-    // The way from 0.7 to -0.7 is 1.4, six steps at 0.25 each, so ten are enough to reach the
-    // other limit.
-    for (int i = 0; i < 10; ++i) emulation.step(in, 0.1f);
+    // The keys change at once, the device does not: it goes back by 0.25 a step.
+    emulation.step(in, 0.1f);
+    EXPECT_NEAR(in.acceleration().x, 0.45f, 1e-5f) << "a reversal does not jump";
+    for (int i = 0; i < 4; ++i) emulation.step(in, 0.1f);
+    EXPECT_NEAR(in.acceleration().x, -0.55f, 1e-5f) << "the same rate across level";
+    // The next step reaches the other limit, and the rest stay there.
+    for (int i = 0; i < 5; ++i) emulation.step(in, 0.1f);
     EXPECT_NEAR(in.acceleration().x, -0.7f, 1e-5f);
+    EXPECT_NEAR(glm::length(in.acceleration()), 1.0f, 1e-4f) << "1 g on the left side too";
     in.releaseButton(actions::kLeft);
     emulation.step(in, 0.1f);
     EXPECT_NEAR(in.acceleration().x, -0.45f, 1e-5f) << "let go, it levels at the same rate";
+    // Two more steps would end at 0.05 if it did not stop at level.
+    for (int i = 0; i < 2; ++i) emulation.step(in, 0.1f);
+    EXPECT_NEAR(in.acceleration().x, 0.0f, 1e-5f) << "level, no overshoot";
+    emulation.step(in, 0.1f);
+    EXPECT_NEAR(in.acceleration().x, 0.0f, 1e-5f) << "and it stays level";
 }
 
 TEST(TiltEmulation, ARealSensorOrAScriptKeepsTheAcceleration) {
@@ -146,8 +178,15 @@
         in.setAcceleration({0.3f, 0, -0.95f});
         in.pressButton(actions::kLeft);
         TiltEmulation emulation;
-        emulation.step(in, 0.5f);
-        EXPECT_EQ(in.acceleration().x, 0.3f) << c.what;
+        // Neither the held key nor letting go of it may touch a component. The vector is a little
+        // shorter than 1 g, so one rebuilt from x alone would differ in z.
+        for (bool held : {true, false}) {
+            if (!held) in.releaseButton(actions::kLeft);
+            emulation.step(in, 0.5f);
+            EXPECT_EQ(in.acceleration().x, 0.3f) << c.what;
+            EXPECT_EQ(in.acceleration().y, 0.0f) << c.what;
+            EXPECT_EQ(in.acceleration().z, -0.95f) << c.what;
+        }
     }
 }
 
@@ -155,12 +194,21 @@
     engine.input().setHasPlayerDevices(true);
     engine.input().setAcceleration({0, 0, -1});
     engine.queueInput([](InputState& in) { in.pressButton(actions::kRight); });
-    // The tilt grows by about 0.042 a frame and passes 0.15 in the fourth. The rest of the half
-    // second ramps the button by 0.025 a frame to roughly 0.65, so the bound of 0.2 is a loose
-    // one.
+    // The tilt grows by about 0.042 a frame and passes 0.15 in the fourth. From there on 27 frames
+    // ramp the button by 0.025 each, to 0.675. A tilt that jumped to its limit would ramp in all
+    // 30 and give 0.75. The tolerance is worth one frame.
     step(30, 1.0f / 60);
-    EXPECT_GT(right->input, 0.2f) << "the emulated tilt passed the dead zone and ramps the right button";
+    EXPECT_NEAR(right->input, 0.675f, 0.03f) << "the emulated tilt passed the dead zone and ramps the right button";
     EXPECT_EQ(left->input, 0.0f);
+    engine.queueInput([](InputState& in) {
+        in.releaseButton(actions::kRight);
+        in.pressButton(actions::kLeft);
+    });
+    // From 0.7 the tilt stays right of the dead zone for 13 frames, which bring the right button
+    // to 1. Seven frames inside release it by 0.05 each, and the last ten ramp the left button.
+    step(30, 1.0f / 60);
+    EXPECT_NEAR(right->input, 0.65f, 0.03f) << "the turn sweeps the dead zone and releases the right button";
+    EXPECT_NEAR(left->input, 0.25f, 0.03f) << "the left button ramps once the tilt is past the other edge";
 }
 
 }  // namespace
